When the spectrum command refuses its arguments or a file, or skips options, it says too little. A bad argument prints just the usage line, without naming the word at fault. An equivalent-time frame silently ignores --channel, --window and --size, and its "saved without its spectrum" error covers several different causes. "Holds no samples" does not say whether the channel was missing or the count was empty, and a missing sample period goes unmentioned. Please have stderr state the specific reason in these cases, so users can correct the call or judge the file. Keep the stdout report and exit statuses unchanged.

The command already detects the situations that matter, but it drops the detail at the moment it reports them. In the argument loop, every refusal ends in the same usage() call, whichever word caused it. The equivalent-time check joins five conditions with || and answers all of them with one sentence. The sample check does the same with two conditions. In each case the code knows the reason and the user has to guess it.

The arguments are the simplest case. With --window 9, the present loop parses the number, finds it above 8 and prints the usage line. With --size as the last word, the i + 1 < argc test fails and the option falls through to the final branch, which prints the same line. The usage line does show the ranges, but it does not separate a value out of range from a missing value, a mistyped option or a second file name. I want the offending word quoted first and the usage line kept after it.

I prefer a small lambda, refuse, that prints the problem and the word and then returns usage(). Giving usage() itself parameters would force something artificial on the !path check after the loop, where there is no word to quote and where the usage line already says that FILE.kxd is expected. Because refuse returns what usage() returns, the status stays 2. For --window 9 the first line on stderr becomes "kx48zz-tool spectrum: --window takes 0..8, not '9'", followed by the usage line as today.

The final branch needs some care, because two kinds of words reach it: a second word without a leading dash, and anything that starts with a dash and was not accepted above. A first word without a dash has already been taken as the path, so a[0] != '-' at that point always means a second file. Among the rest, the three known option names can only arrive there because their value is missing, and whatever remains is an unknown option. The comment about the last word reaching the final usage branch has to follow this, since that branch becomes three.

For equivalent-time frames, the comment at the dispatch already admits that --channel, --window and --size are ignored, but only a reader of the source learns it. Someone who passes --window 1 gets a report and may believe that it used that window. The values window and size start at -1, so they tell whether they were given. The flag a2 cannot do that, because an explicit --channel A1 leaves it false, just like no option at all. That is why I need a separate channelGiven flag. The alternative, warning only when a2 is true, would miss the explicit A1.

That remark should be a note and not an error. The call works today and returns the report, and scripts that pass the same options for a batch of files should keep working. It goes to stderr and lists just the options that were given, so standard output is unaffected. With --window 1 and --size 3 on such a frame, the note ends in "equivalent-time frame: --window --size".

In reportEts I keep the combined condition as it is and choose the reason inside the failing branch, testing in the same order. Splitting it into four early returns would also work, but it would repeat the common sentence and move the explanatory comment away from the check. The order matters for safety too: the FFT state word is indexed with channel, so the channel range has to be settled before that word is read. I print the raw header word for a bad channel, because the channel parameter has already had one subtracted from it.

As an example, take a header with a valid channel, a state word of 1 and FftPoints of 4096, in a file that stores 1024 values. The present code prints only that the frame was saved without its spectrum. The new message continues with "the header gives 2048 bins, but the file holds 1024", which points to a damaged or truncated file. A state word of 0 instead gives "the FFT state word of A1 is 0, not 1", which is the ordinary case of a spectrum that was not computed. The familiar opening sentence stays in front of both, and the status stays 1.

For ordinary frames, the sample check can tell a channel absent from ChannelMask from an AnalogCount that is zero or negative. When the requested channel is absent but the other analog one is present and the count is positive, naming the other --channel value is a useful hint. Without the count test, the hint could send the user straight into the second failure. The last gap is a zero sample period: SpectrumPeak's frequency in the frame result is documented as 0 while the period is unknown, so the printed peak frequency looks like a measurement. A note before the report explains it.

A test should pin the quoted word and status 2 for an out-of-range value, a missing value, an unknown option and a second file. It should also check each reason on the equivalent-time path, the note for an explicit --channel A1, and that the hint is absent when the count is zero. Comparing standard output with and without the ignored options would confirm that the note stays out of the report. Any test that compares the whole of stderr would probably need to allow the longer text, so that still has to be checked.

@@ -45,7 +45,18 @@
     // whose FFT state word is not 1, and a header that claims more bins than were stored.
     if (channel < 0 || channel > 1 || h[fw::FftStateA1 + channel] != 1 || bins < 16 || bins > stored.size()) {
         std::fprintf(stderr,
-                     "kx48zz-tool spectrum: the equivalent-time frame was saved without its spectrum\n");
+                     "kx48zz-tool spectrum: the equivalent-time frame was saved without its spectrum: ");
+        // Same order as the check above: the state word may be read only for a valid channel.
+        if (channel < 0 || channel > 1)
+            std::fprintf(stderr, "its channel word is %u, neither 1 (A1) nor 2 (A2)\n",
+                         h[fw::EtsFftChannel]);
+        else if (h[fw::FftStateA1 + channel] != 1)
+            std::fprintf(stderr, "the FFT state word of %s is %u, not 1\n", channel == 0 ? "A1" : "A2",
+                         h[fw::FftStateA1 + channel]);
+        else if (bins < 16)
+            std::fprintf(stderr, "the header gives %zu bins, fewer than the 16 needed\n", bins);
+        else
+            std::fprintf(stderr, "the header gives %zu bins, but the file holds %zu\n", bins, stored.size());
         return 1;
     }
     const std::span<const double> p(stored.data(), bins);
@@ -98,6 +109,7 @@
 int cmdSpectrum(int argc, char** argv) {
     const char* path = nullptr;
     bool a2 = false;
+    bool channelGiven = false; // tells an explicit "--channel A1" from the default
     // A value of -1 means the option was not given, so the file's own FFT setting is kept.
     long long window = -1, size = -1;
     auto usage = [] {
@@ -105,26 +117,38 @@
             stderr, "usage: kx48zz-tool spectrum FILE.kxd [--channel A1|A2] [--window 0..8] [--size 0..6]\n");
         return 2;
     };
+    // Quotes the word at fault before the usage line.
+    auto refuse = [&](const char* problem, const char* word) {
+        std::fprintf(stderr, "kx48zz-tool spectrum: %s '%s'\n", problem, word);
+        return usage();
+    };
     for (int i = 0; i < argc; ++i) {
         const char* a = argv[i];
         // An option given as the last word, without its value, fails the i + 1 < argc test and
-        // reaches the final usage branch.
+        // reaches the "no value after" branch.
         if (!std::strcmp(a, "--channel") && i + 1 < argc) {
             const char* c = argv[++i];
+            channelGiven = true;
             if (!std::strcmp(c, "A1"))
                 a2 = false;
             else if (!std::strcmp(c, "A2"))
                 a2 = true;
             else
-                return usage();
+                return refuse("--channel takes A1 or A2, not", c);
         } else if (!std::strcmp(a, "--window") && i + 1 < argc) {
-            if (!parseInt(argv[++i], window) || window < 0 || window > 8) return usage();
+            if (!parseInt(argv[++i], window) || window < 0 || window > 8)
+                return refuse("--window takes 0..8, not", argv[i]);
         } else if (!std::strcmp(a, "--size") && i + 1 < argc) {
-            if (!parseInt(argv[++i], size) || size < 0 || size > 6) return usage();
+            if (!parseInt(argv[++i], size) || size < 0 || size > 6)
+                return refuse("--size takes 0..6, not", argv[i]);
         } else if (a[0] != '-' && !path) {
             path = a;
+        } else if (a[0] != '-') {
+            return refuse("unexpected second file", a);
+        } else if (!std::strcmp(a, "--channel") || !std::strcmp(a, "--window") || !std::strcmp(a, "--size")) {
+            return refuse("no value after", a);
         } else {
-            return usage();
+            return refuse("unknown option", a);
         }
     }
     if (!path) return usage();
@@ -144,11 +168,25 @@
     const std::uint32_t etsChannel = h[fw::EtsFftChannel];
     // A nonzero word marks an equivalent-time frame: the value 1 or 2 selects A1 or A2. In that
     // case --channel, --window and --size are ignored.
-    if (etsChannel != 0) return reportEts(h, file->etsSpectrum, static_cast<int>(etsChannel) - 1);
+    if (etsChannel != 0) {
+        if (channelGiven || window >= 0 || size >= 0)
+            std::fprintf(stderr, "kx48zz-tool spectrum: options ignored for an equivalent-time frame:%s%s%s\n",
+                         channelGiven ? " --channel" : "", window >= 0 ? " --window" : "",
+                         size >= 0 ? " --size" : "");
+        return reportEts(h, file->etsSpectrum, static_cast<int>(etsChannel) - 1);
+    }
 
     // Bit 0 of the mask is A1 and bit 1 is A2.
     if (!(h[core::fh::ChannelMask] & (1u << ch)) || h.signedWord(core::fh::AnalogCount) <= 0) {
-        std::fprintf(stderr, "kx48zz-tool spectrum: the file holds no %s samples\n", a2 ? "A2" : "A1");
+        const std::uint32_t mask = h[core::fh::ChannelMask];
+        const std::int32_t count = h.signedWord(core::fh::AnalogCount);
+        std::fprintf(stderr, "kx48zz-tool spectrum: the file holds no %s samples: ", a2 ? "A2" : "A1");
+        if (mask & (1u << ch))
+            std::fprintf(stderr, "its analog sample count is %d\n", count);
+        else if ((mask & (1u << (1 - ch))) && count > 0)
+            std::fprintf(stderr, "the channel was not recorded, try --channel %s\n", a2 ? "A1" : "A2");
+        else
+            std::fprintf(stderr, "the channel was not recorded\n");
         return 1;
     }
     analyzers::SpectrumFrameFacts facts;
@@ -166,6 +204,10 @@
         std::fprintf(stderr, "kx48zz-tool spectrum: no spectral peak in the %s samples\n", a2 ? "A2" : "A1");
         return 1;
     }
+    // The peak frequency is 0 in this case, which would otherwise look like a measurement.
+    if (facts.samplePeriodPs == 0)
+        std::fprintf(stderr, "kx48zz-tool spectrum: the file gives no sample period, "
+                             "so the peak frequency is unknown\n");
     std::printf("channel %s, %d points\n", a2 ? "A2" : "A1", r.points);
     std::printf("peak level     %s dBV\n", core::formatFixed(r.peak.levelDb, 2).c_str());
     std::printf("peak frequency %s\n",
